XFormEdit turns a camera to its elevation file even when the user picks no file. If a camera uses the constant elevation but still carries an elevation file name, opening "demeditframe" and closing it again sets ElevationSource to 0. Later work then silently reads heights from a file that nobody selected. Setting an empty name in the frame has the same effect.

ElevationSource should become 0 only when the last name set in the frame is a non-empty one, including the current name picked again. Otherwise it should keep its value. What getNewDemName returns and reports should stay the same.

XFormEdit decides whether to switch the camera with `if (chosen) camera->ElevationSource = 0;`. That test asks whether a string came back, not whether the user picked anything. getNewDemName starts by duplicating currentName, and it returns that duplicate when nothing replaces it. So for any camera that already has an elevation file name, chosen is non-null after every successful showing of the frame, and the source always becomes 0.

Take a camera with ElevationSource 1 and the file name "old.dem", whose user opens the frame and closes it again. Under the present lines, chosen is a copy of "old.dem", the count becomes 8, and ElevationSource goes from 1 to 0. The camera record defines 0 as the elevation file and 1 as the constant elevation, so a look at the dialog changes which heights the camera uses. With the new lines the name and the count come out the same, and ElevationSource stays 1.

The same closing without a pick on a camera with no file name gives a null chosen, and the source is left alone. The present code therefore already treats "nothing chosen" as "leave the source" in one case and not in the other. I want both cases to follow that rule.

An empty name is a close relative of this problem. If setnewdemname receives "" as its argument, it stores a copy of it, chosen is non-null, the count becomes 1, and the source becomes 0 with a file name that names no file. I count only a non-empty name as a pick. The empty text is still stored exactly as today, so clearing the name keeps working, but it no longer moves a camera off its constant elevation.

The simplest repair would be to compare the returned text with the old name and switch only when they differ. I reject it because it loses a legitimate action: a user whose camera is on the constant elevation may pick "old.dem" again precisely to go back to the file. That sets the source to 0 today and must continue to do so. Equal texts cannot tell this case from a closed frame.

Comparing pointers does not work either. setnewdemname makes its copy before it frees the previous one, so a single pick always changes the address. But that pick frees the initial copy, and a second pick may be allocated at the very same address, which would then look like no pick at all. The fact has to be recorded at the moment setnewdemname runs.

The difficulty is that the client data of setnewdemname is the address of a char *, and that contract is declared in the header. Tests call it with the address of a plain local variable. I cannot reinterpret the client data as a larger record, because for such a caller the handler would write past the variable. Instead I keep a record for each running edit, holding the name, a Picked field and a link to the edit it interrupted, and the handler looks for the record whose Name has the address it was given. A call with any other variable finds no match and only replaces the string, as it does now.

I considered one static flag that the handler sets and XFormEdit reads afterwards. It would be shorter, but it would mix up two edits if one ever opened while another is on screen, and a call for an unrelated variable would set it too. Matching by address avoids both problems for the price of a short loop. The record lives on the stack of the function that shows the frame, so it must leave the list on every way out. All the goto paths and the memory handler arrive at cleanup, which is the one place where I unlink it. The early return for a failed duplicate happens before the record is linked.

getNewDemName has a public signature without room for the extra result, and at least one test calls it directly. I therefore move its body into a static function with a picked out-parameter and leave getNewDemName as a thin wrapper that drops that value. XFormEdit calls the static function instead. The out-parameter is written only on success, and XFormEdit initialises its own variable to 0, so a failed showing never counts as a pick.

One side effect of the move needs care. KERR_RAISE and MEMORY_FAILURE_CATCH take the reported name from `__func__`, so the reports would suddenly carry the name of the new static function. I use KERR_RAISE_AS and MEMORY_FAILURE_CATCH_AS with "getNewDemName", which keeps the function name and the texts of these reports as they are. Only the line numbers in them shift.

Picks within one showing need a rule as well, and the last name set decides. If the user sets "new.dem" and then clears it to "", Picked goes back to 0 and the source stays, which fits the empty name that is stored at the end. If the user clears first and then picks "new.dem", Picked ends at 1 and the source becomes 0. When kstr_Duplicate fails in setnewdemname, the handler returns before it reaches the record, so neither the name nor Picked changes.

A test should start from ElevationSource 1 with "old.dem" and check four showings: closed without a pick, which leaves 1; "new.dem" picked, which gives 0 and the new name; "old.dem" picked again, which gives 0; and "" set, which leaves 1. A camera that starts at 0 should remain at 0 in all of them. XFormEdit should still return 1 after a frame closed without a pick, because that is a successful showing.

@@ -9,6 +9,10 @@
  * variable as the client data of every command, and frees the parse before
  * it returns. The variable holds copies of its own only: the camera
  * record's name is replaced (and freed) by XFormEdit alone, once.
+ *
+ * An edit also notes whether a file was picked in its frame. Only then does
+ * XFormEdit turn the camera to its elevation file; a frame closed without a
+ * pick leaves the camera's elevation source as it was.
  */
 #include "camera/model/commands.h"
 #include "camera/model/editors.h"
@@ -21,6 +25,21 @@
 #include <cstring>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+/* One showing of "demeditframe". The commands know it by the address of
+ * Name, which is their client data. */
+struct DemNameEdit {
+    char *Name;         /* owned, or null */
+    int32_t Picked;     /* 1 when the last name set in the frame names a file */
+    DemNameEdit *Outer; /* the edit that was running when this one began */
+};
+
+} // namespace
+
+/* The edits whose frames are up, innermost first. */
+static DemNameEdit *DemNameEdits = nullptr;
 
 EXPORT int32_t XFormIsEditable(const char *name, void *data)
 {
@@ -38,6 +57,11 @@
     if (!copy) return nullptr;
     kmsc_HeapFree(*name);
     *name = copy;
+    /* a variable that belongs to no running edit is only replaced */
+    for (DemNameEdit *edit = DemNameEdits; edit; edit = edit->Outer) {
+        /* an empty text names no file */
+        if (&edit->Name == name) edit->Picked = copy[0] ? 1 : 0;
+    }
     return nullptr;
 }
 
@@ -58,51 +82,64 @@
     return list;
 }
 
-extern "C" char *getNewDemName(const char *currentName, Kerr_ErrorReport **err)
+/* The work of getNewDemName, under whose name it reports. *picked, written
+ * on success only, tells whether a file was picked in the frame: the name
+ * returned may also be the current one, kept. */
+static char *demNameAsk(const char *currentName, int32_t *picked, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
     Kerr_ErrorReport *lerr = nullptr;
     Koml_ParseResult *result = nullptr;
     Koml_Part *frame = nullptr;
     Koml_Root *root = nullptr;
-    char *name = nullptr;
+    DemNameEdit edit = {nullptr, 0, nullptr};
     int32_t ok = 0;
 
     if (currentName) {
-        name = kstr_Duplicate(currentName);
-        if (!name) {
-            KERR_RAISE(err, 2, nullptr, "Not enough memory for the elevation file name");
+        edit.Name = kstr_Duplicate(currentName);
+        if (!edit.Name) {
+            KERR_RAISE_AS("getNewDemName", err, 2, nullptr, "Not enough memory for the elevation file name");
             return nullptr;
         }
     }
+    edit.Outer = DemNameEdits;
+    DemNameEdits = &edit;
     try {
         root = koml_GetTheRoot();
         result = koml_ParseVa(0, "bi_camera.oml", root ? root->handle : nullptr, &lerr, KOML_BIND_COMMANDS,
-                              CameraCommandTable, KOML_BIND_CLIENTDATA, (void *)&name, KOML_BIND_END);
+                              CameraCommandTable, KOML_BIND_CLIENTDATA, (void *)&edit.Name, KOML_BIND_END);
         if (lerr || !result) {
-            KERR_RAISE(err, 2, lerr, "Unable to parse OML script");
+            KERR_RAISE_AS("getNewDemName", err, 2, lerr, "Unable to parse OML script");
             goto cleanup;
         }
         frame = koml_PartFind(result, "demeditframe", &lerr);
         if (lerr || !frame) {
-            KERR_RAISE(err, 2, lerr, "Unable to find DEM Edit frame part");
+            KERR_RAISE_AS("getNewDemName", err, 2, lerr, "Unable to find DEM Edit frame part");
             goto cleanup;
         }
         koml_FrameDisplayModal(frame, &lerr);
         if (lerr) {
-            KERR_RAISE(err, 2, lerr, "Error displaying modal frame");
+            KERR_RAISE_AS("getNewDemName", err, 2, lerr, "Error displaying modal frame");
             goto cleanup;
         }
         ok = 1;
-    } MEMORY_FAILURE_CATCH(err, "Out of memory")
+    } MEMORY_FAILURE_CATCH_AS("getNewDemName", err, "Out of memory")
 
 cleanup:
     koml_ParseResultFree(result);
+    DemNameEdits = edit.Outer;
     if (!ok) {
-        kmsc_HeapFree(name);
+        kmsc_HeapFree(edit.Name);
         return nullptr;
     }
-    return name;
+    *picked = edit.Picked;
+    return edit.Name;
+}
+
+extern "C" char *getNewDemName(const char *currentName, Kerr_ErrorReport **err)
+{
+    int32_t picked = 0;
+    return demNameAsk(currentName, &picked, err);
 }
 
 EXPORT int32_t XFormEdit(const char *subTransformName, void **subTransformData)
@@ -112,11 +149,12 @@
         Kpho_CameraXform *xform = subTransformData ? (Kpho_CameraXform *)*subTransformData : nullptr;
         Kpho_Camera *camera = xform ? xform->Camera : nullptr;
         char *chosen = nullptr;
+        int32_t picked = 0;
 
         if (!camera) {
             KERR_RAISE(&report, 2, nullptr, "No camera record to edit");
         } else {
-            chosen = getNewDemName(camera->ElevationFile.string, &lerr);
+            chosen = demNameAsk(camera->ElevationFile.string, &picked, &lerr);
             if (lerr) KERR_RAISE(&report, 2, lerr, "Error getting DEM name");
         }
         if (report) {
@@ -127,7 +165,8 @@
         if (chosen != camera->ElevationFile.string) kmsc_HeapFree(camera->ElevationFile.string);
         camera->ElevationFile.string = chosen;
         camera->ElevationFile.count = chosen ? (int32_t)strlen(chosen) + 1 : 0;
-        if (chosen) camera->ElevationSource = 0;
+        /* a name merely kept, or emptied, does not change the source */
+        if (picked) camera->ElevationSource = 0;
         return 1;
     } MEMORY_FAILURE_SHOW("Out of memory")
     return 0;
